The tests of the head-response sets check a prepared set's size, its level straight ahead and its directions, but not the other values that placing a voice depends on. No test covers the delays, onset levels and partition spectra, the choice to leave out diffuse-field equalisation, or a read that is asked to stop. The interpolation test also accepts weights that add up to one without pointing back at the direction asked for. Please cover these, and show that a quieter recording or a repeated measurement prepares to the same responses. A mistake here is heard as a wrongly placed voice.

The present tests treat a prepared HrirSet mostly as a container of the right size. For each host rate, the first test checks the power of the front pair and then the areas. Neither of these says whether the delays, the onset levels and the spectra that travel with the aligned responses belong to those responses. BinauralOutputStage plays voices from exactly these values, so a set could pass while its delays were swapped between the ears.

The interpolation test has a similar gap. Its comment says that the result must not depend on where the search begins, yet it calls locate once per direction, from one random hint, and compares that result with no other. The line after it checks that the three weights add up to one. That sum says nothing about how the weight is shared.

An example shows how weak the sum is. Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and ask for the direction (1, 0, 0). Weights of one third each add up to 1, so the sum check accepts them. Mixing the corners with those weights points along (1, 1, 1), whose dot product with the direction is about 0.577 after normalising. The new check requires more than 1 - 1e-6 and refuses it, while the correct weights 1, 0, 0 give exactly 1.

I can ask for this because SphereTriangulation describes its weights as the products with the edge normals over the volume the corners span. Those are the coefficients that rebuild the direction from its corners, up to the common factor that makes them add up to one. The limit 1 - 1e-6 allows an angle of about 0.08 degrees, which is far more than float weights should need. A second locate from triangle 0 must also find the same triangle, which turns the comment into something the test verifies.

For measured directions I also pin nearestMeasured. The existing loop already steps through measured directions and checks that each one's own weight comes to one. Asking for the nearest measured direction to directionOf (k) must give k back, because the set keeps each direction once. Other checks find the front and the sides through this function, so it deserves a check of its own.

For the values that belong to the responses, I recompute each one from alignedResponse instead of storing expected numbers. The onset level is the RMS over getOnsetLength() samples, the longest delay is the maximum over all directions and ears, and the centre delay is the mean of the two front delays. Stored numbers would tie the test to one rate and one version of the installed file. Recomputing works at 44.1, 48 and 96 kHz alike and states the relation that the header promises.

For the spectra I compare each partition with what PartitionedConvolution::transformPartition makes of the same 128 taps. A transform written out in the test would have to repeat the packed layout, with the Nyquist bin kept in the first imaginary slot, and would have to assume the scale. The convolution's own function fixes both. It does mean that an error inside that transform would pass unnoticed here, but this test is about whether the set keeps the right spectrum for the right direction, ear and partition.

The ears need a check that a consistent but swapped set would fail. From straight left, the sound must reach the right ear later than the left ear and at a lower onset level, and the mirrored statement must hold from straight right. I only ask for the order, not for a lag in microseconds, because the exact figure depends on how the onset is found, and HrirSet makes no promise about it.

The equaliser option has two visible effects that I can rely on. Without it, isDiffuseFieldEqualised() is false and getEqualiser() is empty. With it, the set's average colour over the sphere should be flatter, so I average the power over all directions, weighted by areaOf, at five octaves from 500 Hz to 8 kHz and compare the spread in decibels. I only require the equalised spread to be smaller than the raw one, since a fixed limit would be a guess.

I considered using diffuseFieldDb for that comparison. Its result is given relative to what a voice straight ahead passes on, and if that reference is taken per frequency, the equaliser would cancel out of the ratio. Computing the average from the aligned responses avoids the question. It also lets the front power and the sphere's average share one helper, powerAt, which advances the phase by multiplication and so avoids a call to std::polar for every tap.

Moving the front-pair loop into a helper must not weaken it. It still covers 200 to 2000 Hz in steps of 5 Hz, which is 361 frequencies, it still sums both ears, and the limit of 0.1 dB stays where it is. The unequalised set gets the same measurement with a limit of 0.5 dB, because its front response is less flat and the documentation only promises the same loudness, not a tolerance.

The hand-built set of six clicks is the right place for the question of loudness. When every response is multiplied by 0.25, a front click of 0.6 becomes 0.15, and the present test never reads such a set. The prepared responses should be the same as before, with getNormalisation() four times larger. Repeating the first measurement as a seventh row should leave getNumMeasured() at 6 and the normalisation unchanged. I match directions through nearestMeasured, so the check does not depend on the order in which the builder keeps them.

The stopped read is a separate outcome that should not look like a failure. The header says that load gives no reason at all when it is asked to stop, while every refusal has a few words for the user. With a callback that always returns true, the result must hold a juce::String and that string must be empty. A non-empty string there would probably reach the user as a problem with a file that is perfectly good.

I leave the existing refusals as they are and do not guess at new message texts. NaN samples or negative delays are probably refused as well, but the wording would have to be checked in the decoder first. What has to hold after this work is that every new expectation rests on a documented relation, with tolerances wide enough for float arithmetic and narrow enough to catch a wrong ear, direction or partition.

@@ -1,6 +1,7 @@
 // Sets of head responses read from SOFA files: the default dummy head as
 // Debian installs it, the directions joined into triangles, and files that
-// are not what they claim to be.
+// are not what they claim to be. What a prepared set hands to the stage that
+// places the voices is checked against its own aligned responses.
 #include "space/binaural/HrirSet.h"
 #include "space/PlacedNote.h"
 #include "space/binaural/SofaData.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using testing_helpers::loadDefaultHead;
 
@@ -18,8 +21,11 @@
     // Checks how HrirSet reads SOFA data and what it refuses. The default file is loaded at three
     // host rates and checked for its direction count, the length of its aligned responses, the
     // power of the pair measured straight ahead, and directions whose areas add up to the whole
-    // sphere. Then locate is checked: any direction is shared among three nearby corners with
-    // weights that add up to one. Damaged bytes, unusable rates, oversized and missing files are
+    // sphere. The delays, onset levels and spectra are checked against the aligned responses, and
+    // the set is read with and without diffuse-field equalisation. Then locate is checked: any
+    // direction is shared among three nearby corners with weights that add up to one and point
+    // back along it. A read that is stopped gives neither a set nor a reason, while
+    // damaged bytes, unusable rates, oversized and missing files are
     // each refused with a one-line reason. Lastly, small hand-built sets encoded through SofaData
     // are spoiled one way at a time to show that fromReaderOutput checks the reader's output
     // again.
@@ -30,6 +36,52 @@
         return bytes;
     }
 
+    // The power that a direction's aligned responses pass on at a frequency, both ears together.
+    double powerAt (const HrirSet& set, int direction, double frequency)
+    {
+        // Multiplying tap i by e^(-j 2 pi f i / rate) and summing gives the response's transform
+        // at f; each tap's factor is the one before turned by one step.
+        const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / set.getSampleRate());
+        double power = 0.0;
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            const auto* response = set.alignedResponse (direction, ear);
+            std::complex<double> h, turn { 1.0, 0.0 };
+            for (int i = 0; i < set.getAlignedLength(); ++i, turn *= step)
+                h += (double) response[i] * turn;
+            power += std::norm (h);
+        }
+        return power;
+    }
+
+    // The mean power of the pair measured straight ahead at 361 frequencies, 200 to 2000 Hz in
+    // 5 Hz steps. 0 dB means the two ears together pass on power unchanged.
+    double frontPowerDb (const HrirSet& set)
+    {
+        const auto front = set.nearestMeasured ({ 1.0, 0.0, 0.0 });
+        double power = 0.0;
+        int numFrequencies = 0;
+        for (double f = 200.0; f <= 2000.0; f += 5.0, ++numFrequencies)
+            power += powerAt (set, front, f);
+        return 10.0 * std::log10 (power / numFrequencies);
+    }
+
+    // How far apart the set's power, averaged over the sphere, lies at five octaves: 0 dB would
+    // be a set without any colour of its own.
+    double diffuseSpreadDb (const HrirSet& set)
+    {
+        std::vector<double> levels;
+        for (const auto f : { 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
+        {
+            double power = 0.0;
+            for (int d = 0; d < set.getNumDirections(); ++d)
+                power += set.areaOf (d) * powerAt (set, d, f);
+            levels.push_back (10.0 * std::log10 (power));
+        }
+        const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
+        return *high - *low;
+    }
+
     // Azimuth turns to the left and elevation goes up, so (90, 0) gives (0, 1, 0), straight left,
     // and (0, 90) gives (0, 0, 1), straight up.
     HrirSet::Direction fromDegrees (double azimuth, double elevation)
@@ -57,25 +109,7 @@
         // The pair measured straight ahead passes on a voice's power between
         // 200 Hz and 2 kHz unchanged, both ears together (each response's
         // transform worked out here at every 5 Hz).
-        const auto front = set->nearestMeasured ({ 1.0, 0.0, 0.0 });
-        // The transform of each ear's response is taken at 361 frequencies, 200 to 2000 Hz in 5 Hz
-        // steps. The power of both ears is summed at each one, so a mean of 0 dB means the two
-        // ears together pass on power unchanged.
-        double power = 0.0;
-        int numFrequencies = 0;
-        for (double f = 200.0; f <= 2000.0; f += 5.0, ++numFrequencies)
-        {
-            for (int ear = 0; ear < 2; ++ear)
-            {
-                std::complex<double> h;
-                // Multiplying tap i by e^(-j 2 pi f i / rate) and summing gives the response's
-                // transform at f.
-                for (int i = 0; i < set->getAlignedLength(); ++i)
-                    h += (double) set->alignedResponse (front, ear)[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * f * i / rate);
-                power += std::norm (h);
-            }
-        }
-        EXPECT_NEAR (10.0 * std::log10 (power / numFrequencies), 0.0, 0.1);
+        EXPECT_NEAR (frontPowerDb (*set), 0.0, 0.1);
 
         // The directions stand for the whole sphere.
         double area = 0.0;
@@ -83,6 +117,69 @@
             area += set->areaOf (d);
         EXPECT_NEAR (area, 4.0 * juce::MathConstants<double>::pi, 1.0e-6);
     }
+}
+
+TEST (HrirSet, DelaysLevelsAndSpectraBelongToTheAlignedResponses)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto set = loadDefaultHead (rate);
+        ASSERT_NE (set, nullptr);
+        EXPECT_NEAR ((double) set->getOnsetLength(), HrirSet::onsetSeconds * rate, 1.0);
+
+        float longest = 0.0f;
+        for (int d = 0; d < set->getNumDirections(); ++d)
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                ASSERT_GE (set->delay (d, ear), 0.0f) << "direction " << d << ", ear " << ear;
+                longest = std::max (longest, set->delay (d, ear));
+
+                const auto* response = set->alignedResponse (d, ear);
+                double energy = 0.0;
+                for (int i = 0; i < set->getOnsetLength(); ++i)
+                    energy += (double) response[i] * response[i];
+                const auto level = std::sqrt (energy / set->getOnsetLength());
+                ASSERT_NEAR (set->onsetLevel (d, ear), level, 1.0e-3 * level + 1.0e-6) << "direction " << d << ", ear " << ear;
+
+                for (int p = 0; p < set->getNumPartitions(); ++p)
+                {
+                    PartitionedConvolution::Spectrum expected;
+                    PartitionedConvolution::transformPartition (response + p * HrirSet::blockSize, expected.values);
+                    for (int i = 0; i < 2 * HrirSet::numBins; ++i)
+                        ASSERT_NEAR (set->spectrum (d, ear, p)[i], expected.values[i], 1.0e-4f)
+                            << "direction " << d << ", ear " << ear << ", partition " << p;
+                }
+            }
+        EXPECT_NEAR (set->getMaxDelay(), longest, 1.0e-3f);
+
+        const auto front = set->nearestMeasured ({ 1.0, 0.0, 0.0 });
+        EXPECT_NEAR (set->getCentreDelay(), 0.5f * (set->delay (front, 0) + set->delay (front, 1)), 1.0e-3f);
+
+        // A sound from one side reaches the ear on the other side later and weaker.
+        for (int nearEar = 0; nearEar < 2; ++nearEar)
+        {
+            const auto side = set->nearestMeasured (fromDegrees (nearEar == 0 ? 90.0 : -90.0, 0.0));
+            EXPECT_GT (set->delay (side, 1 - nearEar), set->delay (side, nearEar)) << "ear " << nearEar;
+            EXPECT_LT (set->onsetLevel (side, 1 - nearEar), set->onsetLevel (side, nearEar)) << "ear " << nearEar;
+        }
+    }
+}
+
+TEST (HrirSet, TheDiffuseFieldIsEqualisedUnlessAskedNotTo)
+{
+    const auto equalised = loadDefaultHead (48000.0), raw = loadDefaultHead (48000.0, { false });
+    ASSERT_NE (equalised, nullptr);
+    ASSERT_NE (raw, nullptr);
+
+    EXPECT_TRUE (equalised->isDiffuseFieldEqualised());
+    EXPECT_FALSE (raw->isDiffuseFieldEqualised());
+    EXPECT_TRUE (raw->getEqualiser().empty());
+    EXPECT_EQ (raw->getNumMeasured(), equalised->getNumMeasured());
+
+    // Either way a voice straight ahead keeps its loudness; only the colour differs.
+    EXPECT_NEAR (frontPowerDb (*raw), 0.0, 0.5);
+    EXPECT_LT (diffuseSpreadDb (*equalised), diffuseSpreadDb (*raw));
 }
 
 TEST (HrirSet, EveryDirectionLiesBetweenMeasuredOnesAndAMeasuredOneWeighsWhole)
@@ -100,6 +197,7 @@
         for (size_t c = 0; c < 3; ++c)
             own += w.corners[c] == k ? w.weights[c] : 0.0f;
         ASSERT_NEAR (own, 1.0f, 1.0e-5f) << "direction " << k;
+        ASSERT_EQ (set->nearestMeasured (set->directionOf (k)), k);
     }
 
     // Any direction: three corners near it, weights that add up to one. The
@@ -113,7 +211,20 @@
         // Each call starts from a random triangle, so the result must not depend on where the
         // search begins.
         const auto w = set->locate (d, random.nextInt (100));
+        EXPECT_EQ (set->locate (d, 0).triangle, w.triangle) << "another start finds another triangle";
         EXPECT_NEAR (w.weights[0] + w.weights[1] + w.weights[2], 1.0f, 1.0e-5f);
+
+        // The corners mixed by their weights point along the direction asked for.
+        HrirSet::Direction mix;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const auto corner = set->directionOf (w.corners[c]);
+            mix.x += w.weights[c] * corner.x;
+            mix.y += w.weights[c] * corner.y;
+            mix.z += w.weights[c] * corner.z;
+        }
+        const auto length = std::sqrt (mix.x * mix.x + mix.y * mix.y + mix.z * mix.z);
+        EXPECT_GT ((mix.x * d.x + mix.y * d.y + mix.z * d.z) / length, 1.0 - 1.0e-6);
 
         for (size_t c = 0; c < 3; ++c)
         {
@@ -182,6 +293,13 @@
     result = HrirSet::load (juce::File ("/no/such/head.sofa"), 48000.0);
     ASSERT_TRUE (std::holds_alternative<juce::String> (result));
     EXPECT_EQ (std::get<juce::String> (result), "cannot be found");
+}
+
+TEST (HrirSet, AReadThatIsStoppedGivesNoSetAndNoReason)
+{
+    const auto result = HrirSet::load (HrirSet::defaultFile(), 48000.0, {}, [] { return true; });
+    ASSERT_TRUE (std::holds_alternative<juce::String> (result)) << "read to its end";
+    EXPECT_TRUE (std::get<juce::String> (result).isEmpty()) << std::get<juce::String> (result);
 }
 
 TEST (HrirSet, WhatTheReaderHandsBackIsCheckedAgain)
@@ -216,6 +334,35 @@
     auto read = [] (const SofaData& d) { const auto bytes = d.encode(); return HrirSet::fromReaderOutput (bytes.data(), bytes.size(), 48000.0); };
     ASSERT_TRUE (std::holds_alternative<std::unique_ptr<HrirSet>> (read (measurements()))) << "the set itself is usable";
 
+    // The same set measured at a quarter of the level, and with its first direction measured
+    // twice: both prepare to the same six directions and responses.
+    const auto original = measurements();
+    auto quieter = original, repeated = original;
+    for (auto& sample : quieter.responses)
+        sample *= 0.25f;
+    ++repeated.directions;
+    repeated.positions.insert (repeated.positions.end(), original.positions.begin(), original.positions.begin() + 3);
+    repeated.delays.insert (repeated.delays.end(), 2, 0.0f);
+    repeated.responses.insert (repeated.responses.end(), original.responses.begin(), original.responses.begin() + 64);
+
+    const auto plain = std::get<std::unique_ptr<HrirSet>> (read (original));
+    for (const auto& [variant, scale] : { std::pair { &quieter, 4.0f }, std::pair { &repeated, 1.0f } })
+    {
+        SCOPED_TRACE (scale);
+        auto result = read (*variant);
+        ASSERT_TRUE (std::holds_alternative<std::unique_ptr<HrirSet>> (result)) << "refused";
+        const auto set = std::move (std::get<std::unique_ptr<HrirSet>> (result));
+
+        EXPECT_EQ (set->getNumMeasured(), 6);
+        EXPECT_NEAR (set->getNormalisation() / plain->getNormalisation(), scale, 1.0e-3f);
+        ASSERT_EQ (set->getAlignedLength(), plain->getAlignedLength());
+        for (int m = 0; m < plain->getNumMeasured(); ++m)
+            for (int ear = 0; ear < 2; ++ear)
+                for (int i = 0; i < plain->getAlignedLength(); ++i)
+                    ASSERT_NEAR (set->alignedResponse (set->nearestMeasured (plain->directionOf (m)), ear)[i],
+                                 plain->alignedResponse (m, ear)[i], 1.0e-4f) << "direction " << m << ", ear " << ear;
+    }
+
     struct Case { const char* name; std::function<void (SofaData&)> spoil; const char* says; };
     // The first case moves the measurement at (-1, 0, 0) to (0.2, 0.5, 0.5), which leaves every x
     // at zero or above. The loudness case sets tap 2 of the left ear of measurement 3, which was
